DrawFrame returns the rectangles it drew so that a caller painting a real window can copy just those. The frame tests compare pixels with the expected theme positions, but they never compare that list with what changed in the window. A missing rectangle would leave old border pixels on screen, and an oversized one would copy over the content, while the pixel comparisons still pass. Please have the tests check that the returned rectangles and the changed pixels agree, in both styles, active and inactive, with the title bar shown and hidden, at ordinary and very small window sizes.

DrawFrame has two results: the pixels it writes into the window and the std::vector<TRect> it returns. The comment at the top of the file describes tests that fill a window with the Inside colour, draw the frame and compare rectangles with expected element positions. That approach judges the first result. Whether the second result describes the same area is a separate question, and no comparison of pixels with theme positions can answer it.

The list matters because skin/FrameDraw.h promises that a caller painting a real window can copy just those rectangles. If a piece is drawn but not listed, the bitmap is right and the screen is wrong. If a listed rectangle is too large, the caller copies pixels that the frame never drew, probably over the content of the window. Both mistakes are easy to make when a piece is added or its destination is adjusted, and both leave the bitmap itself correct.

I could write out the expected list for each style and size. That would repeat the positions that the pixel comparisons already use, and it would tie the test to how the border is split into pieces, which a caller does not care about. Comparing the list with the bitmap needs no coordinates at all. A window pixel has changed exactly when it no longer has the Inside colour, and that must be the same as lying in some listed rectangle. Theme pixels carry bit 23 so that they differ from test markers, so a drawn pixel cannot be mistaken for an untouched one.

Take a 300 by 120 window and suppose that the list held only the rectangle 0, 0, 3, 23, although the rim is also drawn at pixel 3, 0. The comparison of theme positions passes, because the bitmap is correct. In the new check, changed is true and listed is false for that pixel, so it fails there. Now suppose that the list held one rectangle for the whole window, 0, 0, 300, 120. The pixel at 150, 60 is inside the frame and still has the Inside colour, so listed is true and changed is false, and the check fails in the other direction.

PointInRect from skin/ThemeStore.h looks like the natural way to ask whether a pixel is listed, but it counts all four edges as inside, while Right and Bottom of a TRect are exclusive. In the first example it would accept pixel 3, 0 as part of the rectangle that ends at 3 and hide the mismatch at that pixel. I therefore write the half-open comparison directly. It also matches no pixel for an empty or inverted rectangle, which suits a window too small for its pieces.

Small windows need no special treatment. I visit window pixels rather than rectangle pixels, so a listed rectangle that runs past the window is judged only by the part that lies within it. This is enough, because CopyRect drops whatever would land outside the destination. I include 300 by 27, 20 by 20 and 1 by 1 beside 300 by 120, so that overlapping and clipped pieces are compared too.

The check belongs in its own test rather than being attached to the existing ones, because it holds for any combination of inputs. The test loops over both values of CurrentWStyle, both active states and both results of FrameTopHeight. The style has to be set before FrameTopHeight is called, since the title height depends on it. The fixture resets the store afterwards, so the last style does not leak into another test. The check stops at the first bad pixel of a window, and a SCOPED_TRACE names the combination, so one wrong window does not hide the others.

The check does not pin the order of the list. Since the finished bitmap already holds the overlaps, copying the rectangles from it in any order gives the same picture. The helper names std::vector itself, so the file should include <vector> directly instead of relying on skin/FrameDraw.h. The comment at the top also needs a sentence on the new kind of comparison, because its description covers only element positions.

@@ -2,12 +2,15 @@
  * Checks the drawn border pixel by pixel against a test theme whose pixels carry their own source
  * coordinates, read back with SourceX and SourceY. Each test fills a window with the Inside
  * colour, draws the frame and compares rectangles with the element positions expected for the
- * style and active state. The theme and CurrentWStyle are global, so the fixture loads the theme
+ * style and active state. One test instead compares the rectangles DrawFrame returns with the
+ * pixels it changed. The theme and CurrentWStyle are global, so the fixture loads the theme
  * before each test and resets the store afterwards.
  */
 #include "skin/FrameDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/SkinTestTheme.h"
 #include "skin/ThemeStore.h"
@@ -31,6 +34,21 @@
       ASSERT_TRUE(IsThemePixel(p) && SourceX(p) == sx && SourceY(p) == sy)
           << "window " << x << "," << y << " wanted " << sx << "," << sy << " got " << SourceX(p)
           << "," << SourceY(p);
+    }
+}
+
+// The list DrawFrame returned and the pixels it changed agree: a pixel that no longer has the
+// Inside colour lies in a listed rectangle, and a pixel that still has it lies in none.
+void ExpectListMatchesPixels(const TBitmap32& window, const std::vector<TRect>& drawn) {
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      // Right and Bottom are exclusive here. PointInRect counts them as inside and would accept
+      // a list that is one column or row short.
+      bool listed = false;
+      for (const TRect& r : drawn)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) listed = true;
+      const bool changed = window.Pixel(x, y) != Inside;
+      ASSERT_EQ(listed, changed) << "window " << x << "," << y;
     }
 }
 
@@ -137,6 +155,23 @@
     }
 }
 
+TEST_F(FrameDraw, TheReturnedRectanglesAreJustWhatWasDrawn) {
+  // A caller painting a real window copies only the returned rectangles. One that is missing leaves
+  // old pixels on the screen, and one that is too large paints over the content.
+  for (int style : {0, 1})
+    for (bool active : {true, false})
+      for (bool titleVisible : {true, false})
+        for (TPoint size : {TPoint{300, 120}, TPoint{300, 27}, TPoint{20, 20}, TPoint{1, 1}}) {
+          SCOPED_TRACE(testing::Message() << "style " << style << " active " << active << " title "
+                                          << titleVisible << " size " << size.X << "x" << size.Y);
+          CurrentWStyle = style;  // before FrameTopHeight, which depends on it
+          TBitmap32 window(size.X, size.Y, Inside);
+          const std::vector<TRect> drawn =
+              DrawFrame(window, active, FrameTopHeight(titleVisible));
+          ExpectListMatchesPixels(window, drawn);
+        }
+}
+
 TEST_F(FrameDraw, ClientMarginsFollowTheStyle) {
   EXPECT_EQ(ClientMargins(), MakeRect(6, 23, 6, 10));
   CurrentWStyle = 1;
